The interpreter tests check what a refused command line reports, but say little about what it leaves in the kernel. A refusal that still stored an address, created a set or ran a later line could pass. Please extend the tests so that the fatal refusals and failed network lookups are also held to their effect on tables and sets. For set commands, work done before a fatal line should stay, and lines after it should not run. An empty set must not be confused with a missing one. The module itself stays as it is.

These tests drive the command interpreters through the test host and compare the printed results, the exit status and the message. That covers what the caller is told. It covers much less of what the kernel holds afterwards, and for an access module the second part matters just as much. A line can report a refusal correctly and still have changed something.

The clearest gap is at the end of NetworkLookupStopsAtAMalformedNetwork. The comment there says that only the accepted address was added, but the check reads only src_10_1_1_0_24. The lookup for 10.1.2.5 is refused, and the set that address would go into is src_10_1_2_0_24, which is not read at all.

Take that lookup as an example. Suppose the module printed 0 for 10.1.2.5 but still added it. The present lines would pass, because src_10_1_1_0_24 would still hold just 10.1.1.254 with its MAC. If src_10_1_2_0_24 is read as well, its members would be 10.1.2.5,02:00:00:00:02:05 where an empty list is expected, and the test would fail as it should.

Reading that second set needs some care. The fixture header documents set_members() as giving an empty result when the set is missing, so comparing it with an empty list also succeeds when the set was never created. I therefore want a small fixture method, expect_set(), that first requires set_exists() and then compares the members. It prints the set name on failure, because the reported line will be inside the helper and not at the call.

For the same reason, the two -N lines at the start of that test should have their result checked. At present the output of that exec() call is thrown away. Two lines that succeed print one value each, with the call's own result last, so the expected text is "1 1 1\n". A failed creation then shows up where it happens and not as a puzzling lookup result further down.

WithoutNetworksEveryLookupFails has a similar weakness. It creates no set, so there is nowhere for the address 10.1.1.5 to be stored even if the module tried. I create src_10_1_1_0_24 first, where the single line prints "1 1\n", and then require the set to be empty after the lookup. The lookup must still print 0, because the class comes from the internal_net rows and this test has none.

The table switch test already shows that the chain committed in mangle survives and that pending_chain is lost. What it does not show is that the process really stops at the third line. I add a fourth line, -t mangle -N after_the_end, and require that name to be absent from the saved mangle table. The test already expects status 2 and the nosuchmatch message, and neither depends on a line that is never reached. The comment above the call has to mention the fourth line too.

For the two fatal iptables lines, I look at the filter table after both have run. The chain named chain must not be there, and neither must a FORWARD rule that starts directly with -j. I considered comparing the whole saved table with a literal text, but that would tie this test to the default policies, which are not its subject. Searching for the two possible leftovers states the intent more directly.

In the ipset part of the same test, the pair 10.1.1.10,02:00:00:00:01:0A should still be the sole member of src_10_1_1_0_24 after the refusals, and no_such_set must not have come into being. The refused name of 32 characters gets a check as well. The likely mistake there is cutting the name to the 31 characters that the message allows, so I require that no set with that shorter name exists.

One behaviour has no case of its own yet: a fatal set line in the middle of a call. Set lines differ from table lines here, because they should take effect one at a time with no commit step in between. I write a separate test for it, since it starts from an empty state and would clutter the list of refusals.

That test creates src_10_1_1_0_24, adds the pair, adds the same pair again, and then has two further lines: one adds 10.1.1.11 and one creates src_10_1_2_0_24. The second add is fatal with "is already in set". Afterwards the first set must hold the one pair, without 10.1.1.11, and src_10_1_2_0_24 must not exist. A second call deletes the pair twice: the first deletion stays, the second ends the process with "is not in set", and the set is left in place but empty.

In these calls with several lines I search the output for the message and do not compare the whole text. Results of the lines before the fatal one may or may not be printed before the process ends, and I do not want to fix that detail by accident. The exit status is compared exactly, as it is elsewhere.

The new checks rely on each test starting without the sets of another one, since several tests use the name src_10_1_1_0_24. The existing exact comparison of that set's members in the lookup test already needs this, so the rig probably gives each test a fresh kernel state, but it is worth confirming when the suite runs. Everything else uses helpers that the access fixture already declares, so no header has to change.

@@ -20,6 +20,12 @@
     std::vector<std::string> args{"mod_access.so", entry};
     args.insert(args.end(), lines.begin(), lines.end());
     return module_host(args);
+  }
+  // Expects that the set exists and holds exactly `members`. set_members() alone gives the same
+  // empty list for a missing set as for an empty one.
+  void expect_set(const std::string& set, const std::vector<std::string>& members) {
+    EXPECT_TRUE(set_exists(set)) << set;
+    EXPECT_EQ(set_members(set), members) << set;
   }
   TestDatabase db_;
 };
@@ -54,8 +60,10 @@
 
 TEST_F(InterpreterTest, ChangesReachTheKernelAtATableSwitch) {
   // The third line ends the process: what was pending then is lost, what
-  // was committed at the switch to the filter table stays.
-  RunResult r = exec({"-t mangle -N committed_at_switch", "-N pending_chain", "-A FORWARD -m nosuchmatch -j ACCEPT"});
+  // was committed at the switch to the filter table stays, and the fourth
+  // line never runs.
+  RunResult r = exec({"-t mangle -N committed_at_switch", "-N pending_chain", "-A FORWARD -m nosuchmatch -j ACCEPT",
+                      "-t mangle -N after_the_end"});
   // The third line is fatal; the mangle chain survives because the switch to the filter table
   // committed mangle, while pending_chain was never committed.
   EXPECT_EQ(r.exit_status, 2);
@@ -63,6 +71,7 @@
   EXPECT_NE(read_file("/zarn/logs/module-host.log").find("Couldn't load match `nosuchmatch'"), std::string::npos);
   EXPECT_NE(saved_table("mangle").find(":committed_at_switch"), std::string::npos);
   EXPECT_EQ(saved_table("filter").find("pending_chain"), std::string::npos);
+  EXPECT_EQ(saved_table("mangle").find("after_the_end"), std::string::npos);
 }
 
 TEST_F(InterpreterTest, FatalRefusalsEndTheProcessWithStatusTwo) {
@@ -75,6 +84,10 @@
   EXPECT_EQ(target.exit_status, 2);
   EXPECT_NE(target.output.find("iptables v1.3.5: Couldn't load target `NOSUCHTARGET'"), std::string::npos)
       << target.output;
+  // Neither the chain nor the rule reached the kernel.
+  std::string filter = saved_table("filter");
+  EXPECT_EQ(filter.find(":chain "), std::string::npos) << filter;
+  EXPECT_EQ(filter.find("-A FORWARD -j"), std::string::npos) << filter;
 
   // Results per line: create 1, add 1, test of the stored pair 1, test of another address with the
   // same MAC 0, then the call's own result 1.
@@ -94,10 +107,40 @@
   RunResult unknown = exec({"-A no_such_set 10.1.1.20,02:00:00:00:01:0A"}, "ipset_exec");
   EXPECT_EQ(unknown.exit_status, 2);
   EXPECT_EQ(unknown.output.rfind("zarn-ipset v2.3.0: Error from kernel: ", 0), 0u) << unknown.output;
+  // The refusals left the stored pair alone and created no set.
+  expect_set("src_10_1_1_0_24", {"10.1.1.10,02:00:00:00:01:0A"});
+  EXPECT_FALSE(set_exists("no_such_set"));
   // A 32-character set name is refused; the message gives 31 as the limit.
   RunResult long_name = exec({"-N " + std::string(32, 's') + " macipmap --network 10.1.1.0/24"}, "ipset_exec");
   EXPECT_EQ(long_name.exit_status, 2);
   EXPECT_NE(long_name.output.find("too long, max 31 characters."), std::string::npos) << long_name.output;
+  // Nor is the set created under the name cut to the limit.
+  EXPECT_FALSE(set_exists(std::string(31, 's')));
+}
+
+TEST_F(InterpreterTest, SetLinesBeforeAFatalOneStay) {
+  // Set lines wait for no commit: each one is in the kernel when the next one runs. What came
+  // before the fatal line stays, and what follows it never runs.
+  const std::string pair = "10.1.1.10,02:00:00:00:01:0A";
+  RunResult twice = exec({"-N src_10_1_1_0_24 macipmap --network 10.1.1.0/24",
+                          "-A src_10_1_1_0_24 " + pair,
+                          "-A src_10_1_1_0_24 " + pair,  // fatal: already there
+                          "-A src_10_1_1_0_24 10.1.1.11,02:00:00:00:01:0B",
+                          "-N src_10_1_2_0_24 macipmap --network 10.1.2.0/24"},
+                         "ipset_exec");
+  EXPECT_EQ(twice.exit_status, 2);
+  EXPECT_NE(twice.output.find("zarn-ipset v2.3.0: " + pair + " is already in set src_10_1_1_0_24."),
+            std::string::npos)
+      << twice.output;
+  expect_set("src_10_1_1_0_24", {pair});
+  EXPECT_FALSE(set_exists("src_10_1_2_0_24"));
+
+  // The first deletion stays although the second one is fatal; the set itself remains, empty.
+  RunResult gone = exec({"-D src_10_1_1_0_24 " + pair, "-D src_10_1_1_0_24 " + pair}, "ipset_exec");
+  EXPECT_EQ(gone.exit_status, 2);
+  EXPECT_NE(gone.output.find("zarn-ipset v2.3.0: " + pair + " is not in set src_10_1_1_0_24."), std::string::npos)
+      << gone.output;
+  expect_set("src_10_1_1_0_24", {});
 }
 
 TEST_F(InterpreterTest, NetworkLookupStopsAtAMalformedNetwork) {
@@ -106,8 +149,11 @@
       " (1, '10.1.1.0/24', INET_ATON('10.1.1.1'), INET_ATON('10.1.1.254')),"
       " (1, '10.7.0.0/24', INET_ATON('10.7.0.1'), INET_ATON('10.7.0.1')),"
       " (1, '10.1.2.0/24', INET_ATON('10.1.2.1'), INET_ATON('10.1.2.254'))");
-  exec({"-N src_10_1_1_0_24 macipmap --network 10.1.1.0/24", "-N src_10_1_2_0_24 macipmap --network 10.1.2.0/24"},
-       "ipset_exec");
+  EXPECT_EQ(exec({"-N src_10_1_1_0_24 macipmap --network 10.1.1.0/24",
+                  "-N src_10_1_2_0_24 macipmap --network 10.1.2.0/24"},
+                 "ipset_exec")
+                .output,
+            "1 1 1\n");
   EXPECT_EQ(module_host({"mod_access.so", "forward", "10.1.1.254", "02:00:00:00:01:FE", "1", "0"}).output, "1\n")
       << "the last host address belongs to its network";
   EXPECT_EQ(module_host({"mod_access.so", "forward", "10.1.2.5", "02:00:00:00:02:05", "1", "0"}).output, "0\n");
@@ -119,13 +165,17 @@
       << log;
   EXPECT_NE(log.find("Error_ipset:Could not aquire subnet for ip: 10.1.2.5\n"), std::string::npos) << log;
   // Only the accepted address was added.
-  EXPECT_EQ(set_members("src_10_1_1_0_24"), (std::vector<std::string>{"10.1.1.254,02:00:00:00:01:FE"}));
+  expect_set("src_10_1_1_0_24", {"10.1.1.254,02:00:00:00:01:FE"});
+  expect_set("src_10_1_2_0_24", {});
 }
 
 TEST_F(InterpreterTest, WithoutNetworksEveryLookupFails) {
   // Without any internal_net rows the class lookup fails, and the log names the class rather than
   // the subnet.
+  // The set for the address is there, so only the failed lookup keeps the address out of it.
+  EXPECT_EQ(exec({"-N src_10_1_1_0_24 macipmap --network 10.1.1.0/24"}, "ipset_exec").output, "1 1\n");
   EXPECT_EQ(module_host({"mod_access.so", "forward", "10.1.1.5", "02:00:00:00:01:05", "1", "0"}).output, "0\n");
+  expect_set("src_10_1_1_0_24", {});
   EXPECT_NE(read_file("/zarn/logs/module-host.log").find("Could not aquire class for ip: 10.1.1.5\n"),
             std::string::npos);
 }
